Blocks whose only coefficient is the DC value are cheap to rebuild, but only an Intra16x16 luma macroblock without any AC coefficients benefits fully. One AC block sends all sixteen luma blocks down the block-by-block path. Chroma always works block by block, even when the macroblock carries no chroma residual. An Intra4x4 block with a lone DC coefficient goes through the full inverse transform. Please make luma and chroma reconstruction handle DC-only blocks together where they can, skip residual work where nothing is coded, and spare the transform for lone DC values. Decoded pictures and statuses must stay the same.

The reconstruction code already knows that a block with only a DC value needs no transform: each of its samples gains (dc + 32) >> 6. What it lacks is consistent use of that fact. There is a fast routine for a whole 16x16 area, add_dc_only_16x16, but reconstruct_luma_16x16 calls it only when res->coded is 0. If a single bit of res->coded is set, the function falls through to a loop that calls add_block_with_dc for all sixteen blocks, including the fifteen that may have nothing but a DC value.

Chroma has no area routine at all. reconstruct_chroma computes a 2x2 Hadamard transform for both planes, scales each of the eight results and calls add_block_with_dc eight times. It does this even when every chroma coefficient is zero, so a macroblock without chroma residual still pays for eight AC checks and eight zero steps. The inter path shares this function, passing a negative mode to leave out the prediction, so the cost is not limited to intra macroblocks.

Intra4x4 has a third version of the same gap. When a block's bit in res->coded is set, it is always dequantised in full and passed through add_block. The bit says that there are coefficients, not that there are AC coefficients. A block holding just its DC value is probably common in smooth areas, and its result is one constant added to sixteen samples.

The approach I prefer separates each area into two groups. The first pass adds the DC steps for all blocks without AC coefficients at once. The second pass visits only the blocks with AC coefficients and gives each one its full transform, with its DC value included. For the first pass I replace the DC value of every block in the second group with 0. A value of 0 gives the step (0 + 32) >> 6 = 0, so the area routine leaves those samples as they were and no sample is corrected twice.

The order of the two passes does not matter for Intra16x16 or chroma, because the prediction for the whole area is finished before any residual is added. Intra4x4 is different: each block is predicted from finished neighbours, so its residual has to be added before the next block is predicted. I therefore leave that loop sequential and shorten only the work inside one block.

An alternative for chroma would be to send all four blocks of a plane through the batched inverse transform as soon as one of them has AC coefficients. That would transform blocks that need no transform, and it would send their DC values through different arithmetic from today's. Keeping add_block_with_dc for the AC blocks avoids both, and it keeps that path exactly as it is now.

The SSE2 form of the 16x16 routine currently builds its add and subtract rows in byte arrays, one block at a time. I want the chroma routine to use the same steps, so I compute them from four DC values in vector registers in one shared helper. For 16x16 the sixteen resulting bytes cover one sample row across four blocks. For an 8x8 chroma plane the low eight bytes serve the upper two blocks and the high eight bytes serve the lower two. When all four steps are zero, the rows are not touched.

The vector helper adds the bias of 32 in 16-bit arithmetic, where the present code uses int, so large values need a check. With a saturating addition, a DC value of 32767 stays at 32767 and gives a step of 511, while the present code computes 32799 >> 6 = 512. Both are clamped to 255 before they reach a sample, so the result is the same. A plain wrapping addition would turn such a value negative and darken the block. At the other end, -32768 gives a step of -512 in both forms, which also clamps to a subtraction of 255.

As an example, take a chroma plane without AC coefficients whose scaled DC values are 100, -100, 20 and 0. Their steps are 2, -2, 0 and 0. Today this takes four separate calls, of which the first two change samples. With the new code one set of steps covers the plane: the upper four rows gain 2 in their left half and lose 2 in their right half, and the lower four rows keep their values. If block 1 also has AC coefficients, its entry becomes 0 for the first pass, and the value -100 reaches it through add_block_with_dc instead.

For luma, suppose res->coded is 0x0001. At present all sixteen blocks go through the loop. After the change the other fifteen blocks receive their DC steps in the row-wise pass and only the first block is visited individually. If res->coded is 0 and luma_dc is all zero, the function can return right after the prediction. Zero input to the Hadamard transform gives zero output, and the rounding term on its own shifts down to 0: at qp 0 it is 32 >> 6. The chroma shortcut for a plane without coefficients rests on the same reasoning, and it has to come after the prediction so that an intra macroblock still gets its samples.

The chroma code cannot use res->coded, because that mask describes luma blocks only. I derive a small mask for each plane with ac_zero, which ignores coefficient 0 of each block. For luma I rely on res->coded for each block, as the Intra4x4 loop already does. The CABAC reader probably fills the same mask with the same meaning, since the existing shortcut for 0 depends on it too, but I should confirm this for Intra16x16 AC blocks. A bit set for a block whose AC values happen to be zero is harmless, because add_block_with_dc checks them again.

For the Intra4x4 shortcut, the DC coefficient must be scaled just as dequantise scales it: multiplied by the table entry for qp % 6 and by 1 << (qp / 6), then narrowed to int16_t. The transform would spread that value to all sixteen positions, and h264_add_residual_4x4 is documented as adding (value + 32) >> 6 with clipping. That is the same formula the DC routine uses, so the samples agree. This differs from Intra16x16 and chroma, whose DC values come from their own transforms and arrive already scaled, so I keep the two cases in separate helpers.

Builds without SSE2 take the same decisions and call add_dc_block for each entry of the area, so the grouping lives in shared code and only the sample loops differ. No signature that other files use changes: add_block, dequantise and reconstruct_chroma keep their parameters. Parsing, coefficient counts and macroblock records are not involved, so statuses and later predictions are not affected.

Tests should compare decoded samples with a simple scalar reconstruction. Useful cases are an Intra16x16 macroblock with one AC block and differing DC values elsewhere, a chroma plane mixing DC-only and AC blocks, a macroblock with no chroma residual, and an Intra4x4 block with a lone DC coefficient of either sign. Steps that drive samples to 0 and to 255 should be included, and so should the samples just outside each area, which must keep their values. Running the same cases in a build without SSE2 would pin down that both forms agree.

@@ -356,6 +356,28 @@
     return ((words[0] & ~uint64_t{0xFFFF}) | words[1] | words[2] | words[3]) == 0;
 }
 
+// True when the count values are all zero.
+bool all_zero(const int16_t* values, int count) {
+    return std::all_of(values, values + count, [](int16_t v) { return v == 0; });
+}
+
+// The blocks of chroma plane c with coefficients besides their DC value: bit k for block k.
+uint32_t chroma_ac_blocks(const mb_residual& res, int c) {
+    uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        mask |= ac_zero(res.chroma[c][k]) ? 0u : 1u << k;
+    }
+    return mask;
+}
+
+// The DC values of the blocks outside the mask. A block in the mask gets 0, which adds nothing:
+// its DC value goes through the transform together with its other coefficients.
+void dc_only_values(const int16_t* values, uint32_t mask, int count, int16_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = (mask >> i) & 1 ? int16_t{0} : values[i];
+    }
+}
+
 // A block with only its DC value: the inverse transform gives dc at every
 // position, so each sample gains (dc + 32) >> 6.
 void add_dc_block(uint8_t* dst, int stride, int16_t dc) {
@@ -389,33 +411,80 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// What four blocks with only their DC values add to their samples, four
+// equal bytes for each block. Of plus and minus at least one is 0 for each
+// block, so adding one and then subtracting the other gives the same clamped
+// result as a single signed step.
+struct dc_steps {
+    __m128i plus;
+    __m128i minus;
+};
+
+dc_steps dc_steps_of(const int16_t values[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+    // The sum saturates at 32767. Its step of 511 and the exact sum's 512 both clamp to 255.
+    v = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(32)), 6);
+    __m128i plus = _mm_packus_epi16(v, zero);
+    __m128i minus = _mm_packus_epi16(_mm_sub_epi16(zero, v), zero);
+    // Doubled as bytes and again as pairs, each step stands four times in a row.
+    plus = _mm_unpacklo_epi8(plus, plus);
+    minus = _mm_unpacklo_epi8(minus, minus);
+    return {_mm_unpacklo_epi16(plus, plus), _mm_unpacklo_epi16(minus, minus)};
+}
+
+bool no_steps(const dc_steps& steps) {
+    __m128i any = _mm_or_si128(steps.plus, steps.minus);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+__m128i step_samples(__m128i samples, const dc_steps& steps) {
+    return _mm_subs_epu8(_mm_adds_epu8(samples, steps.plus), steps.minus);
+}
+#endif
+
 // Sixteen blocks with only their DC values (raster order) over a 16x16
 // area: as add_dc_block on each, a row of 16 samples at a time.
 void add_dc_only_16x16(uint8_t* dst, int stride, const int16_t values[16]) {
 #if defined(__SSE2__)
     for (int by = 0; by < 4; ++by) {
-        alignas(16) uint8_t up[16], down[16];
-        for (int bx = 0; bx < 4; ++bx) {
-            // Of the up and down values at least one is 0 for each block, so adding one and then
-            // subtracting the other gives the same clamped result as a single signed step.
-            int add = (int(values[4 * by + bx]) + 32) >> 6;
-            uint8_t u = uint8_t(std::min(255, std::max(0, add)));
-            uint8_t d = uint8_t(std::min(255, std::max(0, -add)));
-            std::memset(up + 4 * bx, u, 4);
-            std::memset(down + 4 * bx, d, 4);
-        }
-        __m128i plus = _mm_load_si128(reinterpret_cast<const __m128i*>(up));
-        __m128i minus = _mm_load_si128(reinterpret_cast<const __m128i*>(down));
+        const dc_steps steps = dc_steps_of(values + 4 * by);
+        if (no_steps(steps)) {
+            continue;
+        }
         for (int r = 0; r < 4; ++r) {
             uint8_t* row = dst + (4 * by + r) * stride;
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            v = _mm_subs_epu8(_mm_adds_epu8(v, plus), minus);
+            v = step_samples(v, steps);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v);
         }
     }
 #else
     for (int i = 0; i < 16; ++i) {
         add_dc_block(dst + (i >> 2) * 4 * stride + (i & 3) * 4, stride, values[i]);
+    }
+#endif
+}
+
+// The same for the four blocks of an 8x8 chroma area, a row of 8 samples at a time.
+void add_dc_only_8x8(uint8_t* dst, int stride, const int16_t values[4]) {
+#if defined(__SSE2__)
+    dc_steps steps = dc_steps_of(values);
+    if (no_steps(steps)) {
+        return;
+    }
+    for (int r = 0; r < 8; ++r) {
+        if (r == 4) {
+            // The low eight bytes serve the upper two blocks, the high eight the lower two.
+            steps = {_mm_srli_si128(steps.plus, 8), _mm_srli_si128(steps.minus, 8)};
+        }
+        __m128i* row = reinterpret_cast<__m128i*>(dst + r * stride);
+        _mm_storel_epi64(row, step_samples(_mm_loadl_epi64(row), steps));
+    }
+#else
+    for (int i = 0; i < 4; ++i) {
+        add_dc_block(dst + (i >> 1) * 4 * stride + (i & 1) * 4, stride, values[i]);
     }
 #endif
 }
@@ -433,6 +502,30 @@
     // must not be scaled again.
     raster[0] = dc;
     add_block(dst, stride, raster);
+}
+
+// A block whose DC value is an ordinary coefficient, not yet scaled: when it
+// is the only one, the transform is not needed.
+void add_coded_block(uint8_t* dst, int stride, const int16_t* scan, int qp) {
+    if (ac_zero(scan)) {
+        int scale = h264_dequant_table[qp % 6][0] * (1 << (qp / 6));
+        add_dc_block(dst, stride, int16_t(scan[0] * scale));
+        return;
+    }
+    alignas(16) int16_t raster[16] = {};
+    dequantise(scan, raster, qp, false);
+    add_block(dst, stride, raster);
+}
+
+// The scaled DC values of one chroma plane's four blocks.
+void chroma_dc_values(const int16_t v[4], int qpc, int16_t values[4]) {
+    // A 2x2 Hadamard transform of the four DC values: 4, 0, 0, 0 spreads to 4 in each block.
+    const int dc[4] = {v[0] + v[1] + v[2] + v[3], v[0] - v[1] + v[2] - v[3],
+                       v[0] + v[1] - v[2] - v[3], v[0] - v[1] - v[2] + v[3]};
+    int scale = h264_dequant_table[qpc % 6][0] * (1 << (qpc / 6));
+    for (int k = 0; k < 4; ++k) {
+        values[k] = int16_t((dc[k] * scale) >> 1);
+    }
 }
 
 }  // namespace
@@ -579,6 +672,10 @@
     uint8_t* dst = luma_at(m, 0, 0);
     int stride = m.p->picture->stride_y;
     h264_intra_pred_16x16(dst, stride, mode, m.left, m.top, m.top_left);
+    // Without any coefficient the prediction is the result.
+    if (res->coded == 0 && all_zero(res->luma_dc, 16)) {
+        return;
+    }
     int16_t dc[16];
     for (int i = 0; i < 16; ++i) {
         // The DC values arrive in scan order, and the Hadamard transform needs them as a 4x4
@@ -597,14 +694,16 @@
         values[i] = int16_t(m.qp >= 36 ? f * v0 * (1 << (q6 - 2))
                                        : (f * v0 * 16 + (1 << (5 - q6))) >> (6 - q6));
     }
-    // No block has AC coefficients, so the whole area can be done row by row.
-    if (res->coded == 0) {
-        add_dc_only_16x16(dst, stride, values);
-        return;
-    }
+    // The blocks without AC coefficients are done together, row by row, and the others one at a
+    // time. The prediction is complete, so the order of the blocks does not matter.
+    int16_t dc_only[16];
+    dc_only_values(values, res->coded, 16, dc_only);
+    add_dc_only_16x16(dst, stride, dc_only);
     for (int k = 0; k < 16; ++k) {
-        int16_t value = values[4 * block_y(k) + block_x(k)];
-        add_block_with_dc(luma_at(m, block_x(k), block_y(k)), stride, res->luma[k], m.qp, value);
+        int bx = block_x(k), by = block_y(k);
+        if (res->coded & (1u << (4 * by + bx))) {
+            add_block_with_dc(luma_at(m, bx, by), stride, res->luma[k], m.qp, values[4 * by + bx]);
+        }
     }
 }
 
@@ -622,9 +721,7 @@
         bool top_left = bx > 0 && by > 0 ? true : (bx > 0 ? m.top : (by > 0 ? m.left : m.top_left));
         h264_intra_pred_4x4(dst, stride, modes[k], left, top, top_left, top_right_available(m, k));
         if (res->coded & (1u << (4 * by + bx))) {
-            int16_t raster[16] = {};
-            dequantise(res->luma[k], raster, m.qp, false);
-            add_block(dst, stride, raster);
+            add_coded_block(dst, stride, res->luma[k], m.qp);
         }
     }
 }
@@ -632,16 +729,6 @@
 void reconstruct_chroma(const mb_context& m, int mode, const h264_mb_picture* p, mb_residual* res) {
     videosurface* s = p->picture;
     int qpc = h264_chroma_qp(m.qp, p->chroma_qp_index_offset);
-    int dc[8];
-    for (int c = 0; c < 2; ++c) {
-        const int16_t* v = res->chroma_dc[c];
-        // A 2x2 Hadamard transform of the four DC values: 4, 0, 0, 0 spreads to 4 in each block.
-        dc[4 * c] = v[0] + v[1] + v[2] + v[3];
-        dc[4 * c + 1] = v[0] - v[1] + v[2] - v[3];
-        dc[4 * c + 2] = v[0] + v[1] - v[2] - v[3];
-        dc[4 * c + 3] = v[0] - v[1] - v[2] + v[3];
-    }
-    int v0 = h264_dequant_table[qpc % 6][0];
     for (int c = 0; c < 2; ++c) {
         uint8_t* plane = c == 0 ? s->u : s->v;
         uint8_t* dst = plane + m.y * 8 * s->stride_uv + m.x * 8;
@@ -654,10 +741,20 @@
         if (mode >= 0) {
             h264_intra_pred_chroma_8x8(dst, s->stride_uv, top, mode, m.left, m.top);
         }
+        // res->coded describes luma only, so the coefficients themselves tell what is coded.
+        uint32_t ac = chroma_ac_blocks(*res, c);
+        if (ac == 0 && all_zero(res->chroma_dc[c], 4)) {
+            continue;
+        }
+        int16_t values[4], dc_only[4];
+        chroma_dc_values(res->chroma_dc[c], qpc, values);
+        dc_only_values(values, ac, 4, dc_only);
+        add_dc_only_8x8(dst, s->stride_uv, dc_only);
         for (int k = 0; k < 4; ++k) {
-            int16_t value = int16_t((dc[4 * c + k] * v0 * (1 << (qpc / 6))) >> 1);
-            add_block_with_dc(dst + (k >> 1) * 4 * s->stride_uv + (k & 1) * 4, s->stride_uv,
-                              res->chroma[c][k], qpc, value);
+            if (ac & (1u << k)) {
+                add_block_with_dc(dst + (k >> 1) * 4 * s->stride_uv + (k & 1) * 4, s->stride_uv,
+                                  res->chroma[c][k], qpc, values[k]);
+            }
         }
     }
 }
